Handlers given to Recorder::on() run inside the window procedure, and the Recorder does not survive what they may do there. A handler that sets a new handler for its own message destroys itself while running. A handler that opens a window while the destructor is destroying windows changes the list being walked, and the new window can outlive its Recorder. Make both safe. After the destructor, no window tied to the Recorder should still lead to it, including one created directly with the Recorder as creation parameter or one that refuses destruction. Handlers must keep their own state between calls.

The procedure looks up the handler in handlers_ and calls it->second in place, so the std::function that runs is the object stored in the map. If that handler calls on() for the same message, the assignment in on() replaces the stored object and destroys the running closure. Anything the closure reads from its captures after that point is undefined behaviour. A test that wants the first click answered one way and the next click another way would naturally be written like this.

The destructor has a related problem. It walks windows_ with a range-for and calls DestroyWindow, which sends messages back into proc and so into handlers. If a WM_DESTROY handler calls top() or child(), the new handle is pushed into windows_ during the walk. The vector may reallocate under the loop. Even if it does not, the loop's end was fixed beforehand, so the new window is skipped and keeps a property pointing at a dead Recorder.

There is also a mismatch between the two places that know about a window. proc ties a window to its Recorder through the creation parameter, while top() and child() fill windows_ after CreateWindowExA returns. A window created directly with class_name() and the Recorder as its parameter is tied and logged, but the destructor never hears of it. I want one definition of ownership, so proc records the handle when it sets the property and drops it at WM_NCDESTROY, when it removes the property. With that, top() and child() only differ in title and parent, and they can share one creation helper.

For the running handler, the simplest fix is to copy the std::function before the call. That alone would break mutable closures, because each message would run a fresh copy and any counter captured by value would start over. Moving the handler out and putting it back afterwards is no better, since a handler that sends its own message to a window would find an empty slot. So on() puts the handler behind a shared_ptr and stores a small closure that forwards to it. proc copies that closure, which copies only the pointer, so the state stays in one object and that object lives until the call returns.

As an example, take a handler for WM_LBUTTONDOWN that calls on(WM_LBUTTONDOWN, second) and then returns a captured value of 1, where second returns 2. With the present code, the capture is read after its closure has been destroyed, so the first result is undefined. With the new code, the first message returns 1, because proc still holds the shared handler, and the next message finds the replacement and returns 2. A mutable handler that returns n++ from a captured n = 0 still gives 0, 1, 2 over three messages.

For the destructor, I take the list out of windows_ and walk that private copy, so a push from a handler cannot disturb the loop. Looping until windows_ is empty would be tempting, but a WM_DESTROY handler that always opens another window would keep it going forever. Two passes are enough. The first runs with the handlers in place, as today. Then handlers_ is cleared, and the second pass destroys whatever the handlers opened, using default processing, which has no reason to create windows of this class.

Suppose a Recorder has two top-level windows and a WM_DESTROY handler that opens one more window each time. Today, the push during the first DestroyWindow can reallocate windows_, and the loop then reads freed storage. With the two passes, the first one destroys the original two windows and leaves two new ones in windows_. The second pass destroys those two without calling the handler, so nothing is left.

In each pass I check the window property instead of IsWindow. A child destroyed along with its parent no longer has the property, so it is skipped just as it is now. The check is also stricter, because a handle counts only while it leads to this Recorder. The platform contract says that DestroyWindow fails for a window owned by another thread. In that case the helper removes the property, so later messages go to DefWindowProcA and not through a dangling pointer. I assume RemovePropA works across threads, which still has to be checked.

Some details need care in proc. A window of the class may be created with a null creation parameter, and today that only stores a null property. Now that proc also touches windows_, both steps have to be guarded by a non-null self. A window whose creation fails may already be recorded, but it is dropped at WM_NCDESTROY, and otherwise the property check ignores it. If a WM_CREATE handler opens a second window, the outer window now comes first in the list, so the destructor reaches it first.

Tests should cover a handler that replaces itself and then reads its captures, a mutable handler that counts across messages, and a WM_DESTROY handler that opens a window while the Recorder goes out of scope, with IsWindow false for every handle afterwards. A window created directly with the Recorder as its parameter deserves the same final check. The existing tests only create windows through top() and child() and read filtered messages, and neither the signatures nor the logging step change for them.

@@ -2,17 +2,40 @@
  * Records the messages of test windows. Each Recorder registers a class of its own, named uniquely
  * by a process-wide counter. The class procedure finds the Recorder through a window property,
  * logs the message into it, and answers with a handler set by on() or with DefWindowProcA. The
- * destructor destroys the windows still alive before unregistering the class.
+ * procedure also keeps the list of live windows, from the message that ties a window to its
+ * Recorder until WM_NCDESTROY. Handlers may call back into the Recorder: replace themselves, or
+ * open and destroy windows, even while the destructor runs. The destructor destroys the windows
+ * still alive, then those that handlers opened meanwhile, before unregistering the class.
  */
 #include "tests/support/headless_recorder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace lyr::test {
 namespace {
 
 constexpr const char* kRecorderProp = "lyr.test.recorder";
+
+// The rect gives both position and size: {10, 20, 110, 70} makes a 100 by 50 window at (10, 20).
+// `recorder` travels as the creation parameter that the class procedure picks up.
+HWND create_window(const std::string& class_name, const char* title, DWORD style, RECT r, HWND parent,
+                   Recorder* recorder) {
+  return CreateWindowExA(0, class_name.c_str(), title, style, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, parent, nullptr, nullptr, recorder);
+}
+
+// Destroys those of `windows` that still lead to `recorder`; a child that went with its parent has
+// lost the property. A window that cannot be destroyed (another thread's) is cut loose instead, so
+// that its later messages do not reach a dead Recorder.
+void destroy_windows(const std::vector<HWND>& windows, const Recorder* recorder) {
+  for (HWND w : windows) {
+    if (GetPropA(w, kRecorderProp) != recorder) continue;
+    if (!DestroyWindow(w)) RemovePropA(w, kRecorderProp);
+  }
+}
 
 }  // namespace
 
@@ -29,29 +52,26 @@
 }
 
 Recorder::~Recorder() {
-  for (HWND w : windows_)
-    if (IsWindow(w)) DestroyWindow(w);
+  // Handlers still answer in the first pass and may open windows, which land in the emptied list.
+  // The second pass runs without handlers, so it cannot produce more.
+  destroy_windows(std::exchange(windows_, {}), this);
+  handlers_.clear();
+  destroy_windows(std::exchange(windows_, {}), this);
   UnregisterClassA(class_name_.c_str(), nullptr);
 }
 
 HWND Recorder::top(RECT r, DWORD style, const char* title) {
-  // The rect gives both position and size: {10, 20, 110, 70} makes a 100 by 50 window at (10, 20).
-  // `this` travels as the creation parameter that proc picks up.
-  HWND w = CreateWindowExA(0, class_name_.c_str(), title, style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, nullptr, this);
-  if (w) windows_.push_back(w);
-  return w;
+  return create_window(class_name_, title, style, r, nullptr, this);
 }
 
 HWND Recorder::child(HWND parent, RECT r, DWORD style) {
-  HWND w = CreateWindowExA(0, class_name_.c_str(), "", style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent, nullptr, nullptr, this);
-  if (w) windows_.push_back(w);
-  return w;
+  return create_window(class_name_, "", style, r, parent, this);
 }
 
 void Recorder::on(UINT msg, std::function<LRESULT(HWND, WPARAM, LPARAM)> handler) {
-  handlers_[msg] = std::move(handler);
+  // Shared, so that the copy proc calls keeps the handler alive and still uses its one state.
+  auto shared = std::make_shared<std::function<LRESULT(HWND, WPARAM, LPARAM)>>(std::move(handler));
+  handlers_[msg] = [shared](HWND hwnd, WPARAM wp, LPARAM lp) { return (*shared)(hwnd, wp, lp); };
 }
 
 std::vector<Logged> Recorder::messages(std::initializer_list<UINT> only) const {
@@ -74,15 +94,26 @@
   // DefWindowProcA unlogged.
   if (!self && (msg == WM_NCCREATE || msg == WM_CREATE)) {
     self = static_cast<Recorder*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
-    SetPropA(hwnd, kRecorderProp, self);
+    if (self) {
+      SetPropA(hwnd, kRecorderProp, self);
+      self->windows_.push_back(hwnd);
+    }
   }
   if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
-  // WM_NCDESTROY is the last message a window gets, so the property is removed here, but the
+  // WM_NCDESTROY is the last message a window gets, so the window is forgotten here, but the
   // message is still logged and answered.
-  if (msg == WM_NCDESTROY) RemovePropA(hwnd, kRecorderProp);
+  if (msg == WM_NCDESTROY) {
+    RemovePropA(hwnd, kRecorderProp);
+    auto& windows = self->windows_;
+    windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+  }
   self->log_.push_back({hwnd, msg, wp, lp});
   auto it = self->handlers_.find(msg);
-  if (it != self->handlers_.end()) return it->second(hwnd, wp, lp);
+  if (it != self->handlers_.end()) {
+    // A copy, because the handler may replace its own entry through on().
+    auto handler = it->second;
+    return handler(hwnd, wp, lp);
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
